The drawing and lookup code of the view mode control repeats itself. The sizes, margins and corner radii are bare numbers, and some are sums of others that only a comment explains, so resizing a segment means redoing arithmetic by hand. The track and the selected segment spell out the same rounded fill separately. Finding a mode's button relies on two loops walking the modes in the same order. Please state each measure once, share the fill, and make the lookup independent of order. A mismatch between the number of modes and button places should stop the build. Appearance and behaviour must stay as they are.

The control paints two things with the same recipe. A selected segment takes the accent colour, sets its alpha to 0.9, clears the pen, sets the brush and draws a rounded rectangle over `rect()`. The track does the same with the `WindowText` colour at an alpha of `0.1 * 0.5`. Only the colour, the alpha and the radius differ, yet each place spells out the whole sequence. Anyone who adjusts how the fills are drawn has to remember that there are two of them.

The numbers are the larger awkwardness. A segment is 30 by 22, its corner radius is 5, the symbol is 16 pixels and the layout margin is 2. Those are real choices. The 7 and 3 that position the symbol are not choices, because they follow from the segment and symbol sizes, and the track's radius of 7 is the segment's 5 plus the margin of 2. Today the derivations exist only in comments, so the code can drift away from them without any warning.

A concrete case shows the risk. Suppose someone widens the segment from 30 to 36 by changing `setFixedSize`. The symbol is still painted at x = 7, which leaves 7 pixels on its left and 13 on its right. With the offset computed as `(segmentWidth - symbolEdge) / 2`, a width of 36 gives 10 on both sides. For today's values the same expression gives (30 − 16) / 2 = 7, and the vertical one gives (22 − 16) / 2 = 3, so the symbol stays exactly where it is now.

I therefore name the five chosen measures once, at the top of the anonymous namespace, and compute the rest where they are used. I do not introduce separate constants for the symbol offset or the track radius. Each would be used in a single place, and a constant for a derived value tempts someone to overwrite it with a literal again. The explanation of why the radii add up stays next to the track, since the parallel corners are the reason for the sum.

For the shared fill I add a small free function, `fillRoundedRect`, which takes the painter, the rectangle, the radius, the colour and the alpha. It takes the colour by value because it changes the alpha on its own copy. The alpha is a `float`, which is what Qt 6 probably expects in `setAlphaF`, so the literals 0.9 and `0.1 * 0.5` convert at the call much as they do now. The resulting colours should be the same.

I deliberately leave `setRenderHint` in both paint events instead of moving it into the helper. In the segment the hint is set before the selection test, so it also applies when an unselected segment paints only its symbol. If the helper set it, an unselected segment would paint its icon without antialiasing, and an icon engine that draws vectors might then look different. After the helper runs, the painter has no pen and the fill as its brush, which is the state the icon painting already starts from for a selected segment.

The lookup has a different kind of duplication. The constructor walks `allCases<DiffViewMode>()` and stores each button by index, and `segment()` walks the same array again to turn a mode back into that index. The two loops must agree on the order, and a comment in the constructor has to say so. But each `ViewModeSegment` already holds its mode in `mode_`, so the button itself can answer the question that the second loop reconstructs from its position.

I give the segment a `mode()` accessor and let `segment()` compare it for each stored button. For `DiffViewMode::fluid`, the second case, the present loop matches `modes[1]` and returns `segments_[1]`. The new loop skips the button that holds `blocks` and returns the one that holds `fluid`, which is the same object. A value outside the enumeration matches no button in either form, so the function still ends in `return nullptr`.

The array holds `QAbstractButton*`, so reading the mode needs a cast. I use `static_cast` to `ViewModeSegment`, which is sound because the constructor is what fills the array, and it stores only that type. Changing the element type would mean exposing the segment class in the header, which is a poor trade for one cast. A `qobject_cast` is no option either, since the segment class declares no `Q_OBJECT` macro. A short comment beside the cast records the assumption.

The comment about three places in `segments_` also describes a rule that nothing enforces. With a fourth mode the present loop would index past the array, and only a reader of that comment would know. A `static_assert` that compares the size of `allCases<DiffViewMode>()` with the size of the array turns the rule into a build error. I compare for equality rather than for "at most", because the new lookup dereferences every entry, so an empty place would be as wrong as a missing one. The constructor can then iterate over the modes directly, with a counter used only for storing.

Callers should notice none of this. The toolbar and the merge view call `setMode`, and several tests reach the buttons through `segment(mode)` and click them. The click handler keeps its order: it calls `setMode(chosen)` first and then emits `modeSelected(chosen)`, and it still emits when the clicked mode is already selected. The buttons are also created and put in the layout in the order of `allCases`, so the row looks the same from left to right.

A test for the lookup should ask for `blocks`, `fluid` and `unified` in turn and check that each returned button has an object name ending in that mode's raw value, such as `tavlon.diff.viewMode.fluid`. That pins the relation between mode and button without depending on position. For the geometry, it is enough to check that a segment remains 30 by 22. A grab of the widget with one mode selected, compared with the present rendering, would cover both fills and the placing of the symbol. The array check needs no test at run time, because a mismatch does not compile.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The chosen measures of the control, in pixels. Whatever depends on them, such as the place of
+// the symbol in a segment or the corner radius of the track, is computed from them where it is
+// used.
+constexpr int segmentWidth = 30;
+constexpr int segmentHeight = 22;
+constexpr int segmentRadius = 5;
+constexpr int symbolEdge = 16;
+constexpr int trackMargin = 2;
+
+// Fills `rect` in `color` at the opacity `alpha`, with rounded corners and no outline. The render
+// hints are the caller's.
+void fillRoundedRect(QPainter& painter, const QRectF& rect, int radius, QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
 // One segment: the mode's symbol, white on the accent while selected.
 class ViewModeSegment : public QAbstractButton {
 public:
@@ -27,11 +46,13 @@
         , mode_(mode)
         , control_(control)
     {
-        setFixedSize(30, 22);
+        setFixedSize(segmentWidth, segmentHeight);
         setToolTip(title(mode) + QStringLiteral(" view"));
         setObjectName(QStringLiteral("tavlon.diff.viewMode.") + rawValue(mode));
         setAccessibleName(title(mode));
     }
+
+    DiffViewMode mode() const { return mode_; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -39,17 +60,13 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const bool selected = control_->mode() == mode_;
-        if (selected) {
-            QColor fill = chromeAccent(this);
-            fill.setAlphaF(0.9);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(fill);
-            painter.drawRoundedRect(QRectF(rect()), 5, 5);
-        }
+        if (selected)
+            fillRoundedRect(painter, rect(), segmentRadius, chromeAccent(this), 0.9);
         const QColor ink = selected ? QColor(Qt::white) : palette().color(QPalette::WindowText);
-        // The 16-pixel symbol is centred in the 30 by 22 segment: (30 − 16) / 2 = 7 across and (22
-        // − 16) / 2 = 3 down.
-        chromeSymbol(ViewModeControl::symbol(mode_), ink, 16).paint(&painter, QRect(7, 3, 16, 16));
+        // The symbol is centred in the segment.
+        const QRect symbolRect(
+            (segmentWidth - symbolEdge) / 2, (segmentHeight - symbolEdge) / 2, symbolEdge, symbolEdge);
+        chromeSymbol(ViewModeControl::symbol(mode_), ink, symbolEdge).paint(&painter, symbolRect);
     }
 
 private:
@@ -64,16 +81,16 @@
     , mode_(mode)
 {
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(2, 2, 2, 2);
+    layout->setContentsMargins(trackMargin, trackMargin, trackMargin, trackMargin);
     layout->setSpacing(0);
-    const auto modes = allCases<DiffViewMode>();
-    for (std::size_t i = 0; i < modes.size(); ++i) {
-        auto* segment = new ViewModeSegment(modes[i], this);
-        // Stored in the order of allCases, which segment() walks again to find a button by index;
-        // segments_ has three places, so a fourth mode needs a larger array.
-        segments_[i] = segment;
+    // Every mode needs a place in segments_, and no place may stay empty: segment() and
+    // refreshColors() use all of them.
+    static_assert(allCases<DiffViewMode>().size() == std::tuple_size<decltype(segments_)>::value);
+    std::size_t next = 0;
+    for (const DiffViewMode chosen : allCases<DiffViewMode>()) {
+        auto* segment = new ViewModeSegment(chosen, this);
+        segments_[next++] = segment;
         layout->addWidget(segment);
-        const DiffViewMode chosen = modes[i];
         connect(segment, &QAbstractButton::clicked, this, [this, chosen] {
             setMode(chosen);
             emit modeSelected(chosen);
@@ -102,10 +119,10 @@
 
 QAbstractButton* ViewModeControl::segment(DiffViewMode mode) const
 {
-    const auto modes = allCases<DiffViewMode>();
-    for (std::size_t i = 0; i < modes.size(); ++i) {
-        if (modes[i] == mode)
-            return segments_[i];
+    // The constructor stores only ViewModeSegment objects in segments_, so the cast is safe.
+    for (QAbstractButton* segment : segments_) {
+        if (static_cast<const ViewModeSegment*>(segment)->mode() == mode)
+            return segment;
     }
     return nullptr;
 }
@@ -121,13 +138,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = palette().color(QPalette::WindowText);
-    fill.setAlphaF(0.1 * 0.5);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    // The radius of 7 is the segments' 5 plus the layout margin of 2, so the corners of the track
-    // run parallel to those of a selected segment at either end.
-    painter.drawRoundedRect(QRectF(rect()), 7, 7);
+    // The radius is the segments' plus the layout margin, so the corners of the track run parallel
+    // to those of a selected segment at either end.
+    fillRoundedRect(
+        painter, rect(), segmentRadius + trackMargin, palette().color(QPalette::WindowText), 0.1 * 0.5);
 }
 
 } // namespace tavlon
